Working out the execution level and bitness of a setup program hands the program's file directly to the header and resource parsers. Each small read they make therefore becomes a separate read of the file. For a setup program with many resources, creating or verifying a bundle probably spends far more file accesses on this check than the few kilobytes involved justify. Small reads that lie close together should cost one file access between them. The reported level and bitness must stay as they are today, including for truncated files and files that are not Windows programs.

`ProgramExecutionLevel` passes `program` directly to `ParsePeHeaders` and then to `ReadResourceLeaves`, and `Is32BitProgram` passes it directly to `ParsePeHeaders`. Nothing sits between the parsers and the file, so each `Read` they issue reaches the access object as its own call. For a bundle entry that object is a `PartAccess`, which checks the range and forwards the call to the file underneath. A resource directory is a tree of small tables and 16-byte data entries, and `RandomAccess` offers `U16` and `U32` for single fields. The parsers therefore probably read a few bytes at a time, although I still have to check their read pattern.

The remedy is a small `RandomAccess` in the anonymous namespace, `WindowAccess`, that keeps the last 16 KiB stretch it fetched and answers small reads from it. `ParsePeHeaders` and `ReadResourceLeaves` already take a `const RandomAccess&`, so they can read through it without knowing. The alternative is to have the parsers load larger pieces themselves, but that would alter code which other tools probably share. Loading the whole program into memory would also reduce the reads, but it defeats the purpose of `RandomAccess`, which exists so that a large executable can be inspected without the rest of it.

The start of the window matters. I begin it at the offset that missed, not at a multiple of 16384. A directory walk starts at the root table, and the subordinate tables usually follow it, so a window that begins at the root covers both the parent table and its children while the walk moves back and forth. With aligned windows, a small directory could straddle a boundary and make the walk alternate between two windows.

Take a program of 100000 bytes whose directory begins at offset 16384, and suppose a parser reads 4 bytes there and then 4 bytes at 16388. At present those are two calls to `program.Read`. With the window, the first call misses and fetches 16384 bytes, covering offsets 16384 to 32767, and the second is a `memcpy` from memory. A later 16-byte read at 20000 is also answered from memory, so three file reads become one.

The results must not shift at the edges. A request that is empty, larger than the window, or not wholly inside `Size()` goes straight to the underlying file, which decides as it does now. For a 300-byte file, a 4-byte read at offset 298 is therefore still answered by that file's own `Read`, which refuses it. Near the end, the window shrinks to what remains, so a valid 4-byte read at 296 fetches just 4 bytes.

A slice can also claim more bytes than its file holds, for instance in a truncated bundle. Fetching a full window may then fail although the few requested bytes exist. In that case I clear the window and repeat the exact request directly, so a read that succeeds today still succeeds. Clearing also ensures that bytes from a failed fetch are never handed out later. The price is an extra failed read on such damaged input, which is acceptable.

There is a cost on the other side: if a directory is spread so widely that successive reads lie more than 16 KiB apart, each miss fetches up to 16 KiB for a few bytes. I keep the window at that moderate size for this reason. The `mutable` members are safe because each window is a local object of one call and is not shared. `command_create.cpp` and `verification.cpp` call both functions through unchanged signatures, and each call still parses the headers for itself.

A test should wrap a program's bytes in a `RandomAccess` that counts its reads, and check that a program with many resources needs few of them while its level stays the same. It should also compare results for a PE32 program, a PE32+ program, a file that is not a Windows program, and a slice whose stated size runs past the end of its file. That last case pins down the fallback, which is the easiest part to break unnoticed.

@@ -8,6 +8,9 @@
  */
 #include "elevation_check.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "manifest.h"
 #include "name_rules.h"
 #include "pe_image.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr std::uint16_t TYPE_MANIFEST = 24;
+
+// The most bytes a WindowAccess fetches ahead in one read.
+constexpr std::size_t WINDOW_SIZE = 16 * 1024;
+
+// Another file, read through a window of its bytes held in memory, so that the many small reads of
+// a header or resource directory walk do not each become a read of the file.
+class WindowAccess : public RandomAccess {
+ public:
+  explicit WindowAccess(const RandomAccess& file) : file_(file) {}
+  std::uint64_t Size() const override { return file_.Size(); }
+  bool Read(std::uint64_t at, void* out, std::size_t count) const override {
+    // What no window can hold is left to the file, which also refuses what lies outside it.
+    const std::uint64_t size = file_.Size();
+    if (count == 0 || count > WINDOW_SIZE || at > size || count > size - at) return file_.Read(at, out, count);
+    // The bytes asked for may be readable where a whole window is not (a truncated file).
+    if (!Holds(at, count) && !Fill(at, size - at)) return file_.Read(at, out, count);
+    std::memcpy(out, window_.data() + static_cast<std::size_t>(at - start_), count);
+    return true;
+  }
+
+ private:
+  bool Holds(std::uint64_t at, std::size_t count) const {
+    return at >= start_ && at - start_ <= window_.size() && count <= window_.size() - (at - start_);
+  }
+  // Starts the window at `at` itself: the tables below a directory usually follow it.
+  bool Fill(std::uint64_t at, std::uint64_t remaining) const {
+    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW_SIZE, remaining)));
+    start_ = at;
+    if (file_.Read(at, window_.data(), window_.size())) return true;
+    window_.clear();
+    return false;
+  }
+
+  const RandomAccess& file_;
+  mutable std::vector<std::uint8_t> window_;
+  mutable std::uint64_t start_ = 0;
+};
 
 // Lower-case ASCII letters of `text`.
 std::string Lower(std::string text) {
@@ -38,7 +78,8 @@
   PeImage image;
   std::vector<ResourceLeaf> leaves;
   // A file whose headers or resource tree cannot be read counts as having no manifest.
-  if (!ParsePeHeaders(program, image).empty() || !ReadResourceLeaves(image, program, leaves).empty()) return {};
+  const WindowAccess window(program);
+  if (!ParsePeHeaders(window, image).empty() || !ReadResourceLeaves(image, window, leaves).empty()) return {};
   for (const ResourceLeaf& leaf : leaves) {
     // Only the first manifest (type 24) leaf found is read, whatever its name or language.
     if (leaf.type.named || leaf.type.id != TYPE_MANIFEST) continue;
@@ -79,7 +120,7 @@
 bool Is32BitProgram(const RandomAccess& program) {
   PeImage image;
   // A file that fails header parsing is reported as not 32-bit.
-  return ParsePeHeaders(program, image).empty() && !image.pe32Plus;
+  return ParsePeHeaders(WindowAccess(program), image).empty() && !image.pe32Plus;
 }
 
 bool Is32BitProgram(const RandomAccess& file, std::uint64_t offset, std::uint64_t size) {
